The three track-switching methods each spell out the same decisions separately: whether a request repeats the previous one, which program a disc request means when it names none, and which subtitle stream and decoder it leads to. The copies differ in small, deliberate ways that are hard to spot among the repeated lines, so a correction to one can easily miss the others. State each shared rule once, and keep the differences between the sources easy to see. The position choice on resuming should be simpler too. Results, disc queries and playback positions must stay exactly as they are.

All three selection methods start by asking whether the request repeats the previous one. Each tests `previous.state == 1` and then compares a list of fields. Audio and subtitle are in every list, but the rest differs: the splitter path adds video, the Blu-ray path adds program, and the DVD path adds both. Written out in full, these conditions look like three copies of one test, and the differences that matter are buried in the middle of long lines.

The two disc methods repeat more than that. Both compute `sameProgram` from a plain comparison, then overwrite it when `s.program` is negative, after asking the source for its current playlist or recommended title. Both treat a failed query as 0, and both count the program as unchanged when the last request named none or named the resolved one. Only the query and the type of its output differ, yet the reasoning behind the rule is written down only in the Blu-ray copy.

The subtitle step is duplicated as well. Both disc methods turn -1 into 0 and then pick a decoder kind if the value is not negative, or `kSubtitleNone` otherwise. The only difference is `kSubtitlePresentationGraphics` against `kSubtitleSubPicture`. Here too, the explanation that -2 stays negative appears beside just one of the copies.

I want one small function per shared rule, placed in the unnamed namespace. They need nothing from the class except values that can be passed in, so `player.h` does not change. `SameAudioAndSubtitle` covers the state test and the two fields that every source compares. Each caller adds its own remaining fields next to the call, which makes the differences visible on a single line or two.

I considered one comparison over all four identifiers, but it would change results. The Blu-ray method does not look at video, so a request differing only in video returns `S_FALSE` today and has to keep doing so. The splitter method does not compare program in this first test, so a request that changes only the program also returns `S_FALSE` there. Whether that last case is desirable is a separate question. I keep it, because this work is meant to change no results.

For the program, `ResolveProgram` takes the request, the previous selection and a callable that supplies the current program. A plain integer parameter would be simpler, but then the disc would be queried even when the request names a program. At present `GetCurrentPlaylist` and `GetRecommendedTitle` are called only for a negative program, and I want to keep that. The callable preserves it, and each method still holds its own query together with the fallback to 0.

The order inside `ResolveProgram` matters. A named program is compared with the previous one and returned at once. Otherwise the answer is stored in the request, and the result is true when the previous program is negative or equals that answer. The current code first sets `sameProgram` and then replaces it in the negative case, so the early value never survives there. Two separate returns therefore give the same outcome without a variable that changes its meaning halfway.

Take a Blu-ray request with program -1, audio 1 and subtitle -1, after a previous selection with state 1, program -1, audio 0 and subtitle -2, while the disc reports playlist 5. The present lines do not return early, because audio differs. They set `s.program` to 5, `sameProgram` to true, `s.subtitle` to 0 and `kind` to `kSubtitlePresentationGraphics`. With the new lines, `SameAudioAndSubtitle` is false, `ResolveProgram` stores 5 and returns true because the previous program is negative, and `ResolveSubtitle` produces the same 0 and the same kind.

On a DVD, suppose the previous request named title 3 and the new one names none. If the recommended title is 3, both forms report the same program, so this part does not force a restart. If it is 2, both store 2 and report a change, and the position is not kept. If the query fails, both use 0, which is also a change from 3. These results depend only on the two values being compared, so moving the rule does not affect them.

The DVD video step can shrink to one conditional expression. A negative video counts as unchanged when the previous one is 0 or negative, and a named video must equal the previous one. The assignment of 0 to `s.video` is then unnecessary, because the navigation step already sends negative values as 0, as its comment says. Going from -1 to an explicit 0 still counts as a change, since 0 and -1 are not equal. I word the comment so that it does not promise more than that.

The splitter method has a second test, against what is playing now. Its subtitle part joins two branches that both check `m_subtitleKind`, once for `kSubtitleNone` and once for anything else. That is really a choice on the decoder kind: without a decoder the request must be below -1, and with one it must equal the current subtitle identifier. As `IsPlaying`, with early returns and one conditional at the end, it reads in that order and still asks the helper the same questions in the same sequence.

As an example, let the splitter play video 10 and audio 20 with no subtitle decoder, and let the request be program -1, video 10, audio 20 and subtitle -2. Assuming the previous request does not already match, both forms return `S_FALSE` at the second test. With subtitle -1 instead, neither matches, because -1 still asks for subtitles and is not below -1, so the switch goes ahead. The video identifier is passed in rather than read again, because `videoBefore` is already fetched before the test.

`ResumeAfterSwitch` contains a smaller repetition: two calls to `Seek` that differ only in passing -1 or 0 for both position arguments. Choosing the value first and calling once keeps the flags and the null result pointer in one place. The call stays ahead of the check on `m_control`, so the seek still happens even when there is no control interface, and it still comes before running or pausing the graph.

Tests should pin down the differences as well as the shared rules. A Blu-ray request differing only in video should return `S_FALSE`, while a DVD request differing only in video should reach the navigation step. A request that names a program should cause no playlist or title query, and a failed query should count as 0. For subtitles, -1 should lead to stream 0 with the disc's decoder kind, and -2 should lead to `kSubtitleNone`. The callers in `player_tracks.cpp` pass only the previous selection and take the result, so nothing has to change there.

@@ -24,6 +24,38 @@
         FAILED(control->QueryInterface(__uuidof(IBaseFilter), reinterpret_cast<void**>(&filter))))
         filter = nullptr;
     return filter;
+}
+
+// The part of the comparison with the last request that every source needs. A state other than 1
+// means the last request holds no valid identifiers, so nothing matches it.
+bool SameAudioAndSubtitle(const TrackSelection& s, const TrackSelection& previous) {
+    return previous.state == 1 && s.audio == previous.audio && s.subtitle == previous.subtitle;
+}
+
+// Compares with what the splitter plays now, where -1 for both arguments asks for the current
+// track. Without a subtitle decoder, only a request that turns subtitles off matches.
+bool IsPlaying(CMediaProgram* helper, const TrackSelection& s, int currentVideo, int subtitleKind) {
+    if (s.program >= 0 && s.program != helper->GetCurrentProgram()) return false;
+    if (s.video != currentVideo || s.audio != helper->AudioIdAt(-1, -1)) return false;
+    return subtitleKind == kSubtitleNone ? s.subtitle < -1
+                                         : s.subtitle == helper->SubtitleIdAt(-1, -1);
+}
+
+// Gives a request that names no program the one current() answers, and tells whether the program
+// stays the same. A request without a program counts as the same if the last one named none
+// either, or named this very one. current() is called only when no program is named.
+template <class Current>
+bool ResolveProgram(TrackSelection* s, const TrackSelection& previous, Current current) {
+    if (s->program >= 0) return s->program == previous.program;
+    s->program = current();
+    return previous.program < 0 || previous.program == s->program;
+}
+
+// -1 becomes the first subtitle stream, while -2 stays negative and selects no decoder. Returns
+// the decoder kind to use, where discKind is the one for the disc's own subtitles.
+int ResolveSubtitle(TrackSelection* s, int discKind) {
+    if (s->subtitle == -1) s->subtitle = 0;
+    return s->subtitle >= 0 ? discKind : kSubtitleNone;
 }
 
 }  // namespace
@@ -51,10 +83,8 @@
 void DShowPlayer::ResumeAfterSwitch(int state, bool keepPosition) {
     // The seek comes before Run or Pause, so playback does not start at the old place when a new
     // program begins at 0.
-    if (keepPosition)
-        Seek(-1, -1, kSeekRefresh, nullptr);
-    else
-        Seek(0, 0, kSeekRefresh, nullptr);
+    const int position = keepPosition ? -1 : 0;
+    Seek(position, position, kSeekRefresh, nullptr);
     if (!m_control) return;
     if (state == kStateRunning)
         m_control->Run();
@@ -92,17 +122,10 @@
     CMediaProgram* helper = m_program;
     HRESULT hr = helper->ReadProgramTable();
     if (FAILED(hr)) return hr;
-    if (previous.state == 1 && s.video == previous.video && s.audio == previous.audio &&
-        s.subtitle == previous.subtitle)
-        return S_FALSE;
-    // Compares with what the splitter plays now, where -1 for both arguments asks for the current
-    // track. A choice that is already playing costs no stop.
+    if (SameAudioAndSubtitle(s, previous) && s.video == previous.video) return S_FALSE;
+    // A choice that is already playing costs no stop.
     const int videoBefore = helper->VideoIdAt(-1, -1);
-    if ((s.program < 0 || s.program == helper->GetCurrentProgram()) && s.video == videoBefore &&
-        s.audio == helper->AudioIdAt(-1, -1) &&
-        ((s.subtitle < -1 && m_subtitleKind == kSubtitleNone) ||
-         (m_subtitleKind != kSubtitleNone && s.subtitle == helper->SubtitleIdAt(-1, -1))))
-        return S_FALSE;
+    if (IsPlaying(helper, s, videoBefore, m_subtitleKind)) return S_FALSE;
 
     const int state = StopForSwitch();
     IBaseFilter* splitter = helper->Splitter();
@@ -139,22 +162,12 @@
     // Works on a copy, so the values filled in below do not alter the remembered selection, which
     // keeps its negative requests.
     TrackSelection s = m_selection;
-    if (previous.state == 1 && s.program == previous.program && s.audio == previous.audio &&
-        s.subtitle == previous.subtitle)
-        return S_FALSE;
-    bool sameProgram = s.program == previous.program;
-    if (s.program < 0) {
+    if (SameAudioAndSubtitle(s, previous) && s.program == previous.program) return S_FALSE;
+    const bool sameProgram = ResolveProgram(&s, previous, [&]() -> int {
         uint16_t current = 0;
-        if (FAILED(m_bdmv->GetCurrentPlaylist(&current))) current = 0;
-        // No program named means the current playlist. It counts as the same if the last request
-        // named none either, or named this very one.
-        sameProgram = previous.program < 0 || previous.program == current;
-        s.program = current;
-    }
-    // -1 becomes the first subtitle stream, while -2 stays negative and selects no decoder.
-    if (s.subtitle == -1) s.subtitle = 0;
-
-    const int kind = s.subtitle >= 0 ? kSubtitlePresentationGraphics : kSubtitleNone;
+        return SUCCEEDED(m_bdmv->GetCurrentPlaylist(&current)) ? current : 0;
+    });
+    const int kind = ResolveSubtitle(&s, kSubtitlePresentationGraphics);
     return SwitchDiscSource(m_bdmv, kind, sameProgram, [&] {
         HRESULT hr = S_OK;
         if (!sameProgram) {
@@ -179,25 +192,17 @@
 
 HRESULT DShowPlayer::SelectOnDvd(const TrackSelection& previous) {
     TrackSelection s = m_selection;
-    if (previous.state == 1 && s.program == previous.program && s.video == previous.video &&
-        s.audio == previous.audio && s.subtitle == previous.subtitle)
+    if (SameAudioAndSubtitle(s, previous) && s.program == previous.program &&
+        s.video == previous.video)
         return S_FALSE;
-    bool sameProgram = s.program == previous.program;
-    if (s.program < 0) {
+    const bool sameProgram = ResolveProgram(&s, previous, [&]() -> int {
         int32_t title = 0;
-        if (FAILED(m_dvd->GetRecommendedTitle(&title))) title = 0;
-        sameProgram = previous.program < 0 || previous.program == title;
-        s.program = title;
-    }
-    bool sameVideo = s.video == previous.video;
-    if (s.video < 0) {
-        // Negative and 0 both stand for the first video, so moving between them is no change.
-        sameVideo = previous.video <= 0;
-        s.video = 0;
-    }
-    if (s.subtitle == -1) s.subtitle = 0;
-
-    const int kind = s.subtitle >= 0 ? kSubtitleSubPicture : kSubtitleNone;
+        return SUCCEEDED(m_dvd->GetRecommendedTitle(&title)) ? title : 0;
+    });
+    // Naming no video asks for the first one, which is no change after a request for video 0 or
+    // for none.
+    const bool sameVideo = s.video < 0 ? previous.video <= 0 : s.video == previous.video;
+    const int kind = ResolveSubtitle(&s, kSubtitleSubPicture);
     // The position survives only when title and video both stay; a change of either restarts at 0.
     return SwitchDiscSource(m_dvd, kind, sameProgram && sameVideo, [&] {
         // Negative values are sent as 0. For a subtitle that is off, the missing decoder keeps it
